EvaluateTournament repeats work that depends only on the plan's entries and the finished tables. It looks up both teams' entries while it judges group fixtures, goes through the whole entry list again for each group, and ranks all groups anew for each knockout place filled by a best-of-rank source, even when several places ask for the same rank. The cost therefore grows with groups, fixtures and such places together. Please make the evaluation do this work once per call. Results, tables, completeness, knockout teams and the next fixture must stay exactly as they are.

EvaluateTournament is the function that the tournament controller calls to get its state. The CSV code calls it too, and a benchmark exercises it. It starts from nothing on each call, so anything it repeats inside one call is paid again on the next one. Three pieces of work in it are repeated although their input does not change during the call: the struck check, the collection of each group's teams, and the ranking across groups.

The struck check is a lambda that calls t.Entry for a team and reads its struck flag. Entry probably walks the entry list until it finds the team. The group pass asks for f.team[0] and then f.team[1], in one of two branches depending on whether the fixture has a result. In a normal tournament nobody is struck, so both questions are always asked and both answer no. The common case therefore pays the full price to learn nothing.

The tables loop has a similar shape. For each g it builds a fresh teams vector by walking all of t.teams and keeping the entries with e.group == g that are not struck. With 6 groups of 4 teams, t.teams holds 24 entries and the loop inspects 144 to sort 24 of them. One walk that puts each entry straight into its group's vector inspects 24.

The third repeat is in the K::BestOfRank case, which calls RankAcrossGroups for each source it resolves. The arguments are s.tables, src.rank and t.tieBreaks, and src.best only picks a position in the returned order. If the four best third-placed teams of 6 groups go through, the sources have rank 3 and best 1 to 4. Today that means four identical rankings, from which order[0], order[1], order[2] and order[3] are read once each. With the ranking kept per rank, the first source computes it and the other three index into the same vector, so every source still gets the same pair.

I handle the entries in one pass before the group fixtures. A struck entry goes into struckTeams, and any other entry with a valid group goes into groupTeams. The range check on e.group is needed because the old comparison with g silently skipped an entry whose group is -1 or too large, whereas an index would run out of bounds. The pass follows the order of t.teams, so each group's vector has the same order as before. That matters because ComputeStandings keeps the order of teams for those that stay level after every rule.

For the struck check itself I considered a hash set or a map from team to entry. Both cost allocations for every team, while the list of struck teams is usually empty and otherwise short. A plain vector with std::none_of returns at once when it is empty, and comparing a few IDs is cheap. A team without an entry never gets into struckTeams, so it still counts as not struck. If a team had two entries with different flags, the answer could differ from what Entry gives, but WithdrawTeam sets struck on every entry of the team, so the flags agree.

With one counts check per fixture, the two branches of the group pass become simpler. Take a fixture with teams 3 and 7 where 7 is struck. Without a result, the old code leaves groupComplete alone; with a result, it leaves groupResults alone. The new code reaches continue in both cases, so neither is touched, and s.results[i] keeps whatever it was given before. For teams 3 and 5, neither of them struck, a result is pushed to groupResults and a missing one clears the group's flag, as it does now.

For the ranking I keep an unordered_map from rank to order, filled on demand inside resolve. Computing every rank in advance would be wasteful, since many plans have no best-of-rank source at all, and it would rank incomplete tables that nobody asks about. Sharing the order is safe because the tables are filled before the map exists and the knockout pass only reads them. The map is local to the call, so a corrected match result cannot meet a stale ranking on the next evaluation. An order that is too short, or even empty, is stored like any other, and the existing check on src.best still gives -1.

I leave the other source kinds alone. K::GroupRank already reads its row directly, and the Winner and Loser lookup goes through FixtureIndex, whose cost I would want to check before replacing it. I also include <algorithm> explicitly, because std::none_of joins the std::all_of that the function already uses.

A test should pin behaviour rather than speed. One useful case is a plan with several groups where two sources share a rank with different best values, and another source has a different rank, so that a ranking stored under the wrong key would show. Another is a struck team with one played and one open fixture: the played one must stay out of the table, and the open one must not hold back groupComplete. An entry with group -1 should appear in no table. The existing benchmark can then tell how much the evaluation gains.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -74,10 +76,21 @@
     // Every group starts complete, and any group fixture that still counts but has no result
     // clears its flag.
     s.groupComplete.assign(size_t(groups), true);
-    // A team with no entry counts as not struck.
-    auto struck = [&t](qint64 team) {
-        const TTournamentEntry *e = t.Entry(team);
-        return e && e->struck;
+    // One pass over the entries collects the struck teams and sorts the others into their groups,
+    // in the order of the entries.
+    std::vector<qint64> struckTeams;
+    std::vector<std::vector<qint64>> groupTeams(static_cast<size_t>(groups));
+    for (const TTournamentEntry &e : t.teams) {
+        if (e.struck)
+            struckTeams.push_back(e.team);
+        else if (e.group >= 0 && e.group < groups)
+            groupTeams[size_t(e.group)].push_back(e.team);
+    }
+    // Whether a group fixture counts for its table: neither team is struck. A team with no entry
+    // counts as not struck. The list is usually empty, so this is cheap for every fixture.
+    auto counts = [&struckTeams](const TFixture &f) {
+        return std::none_of(struckTeams.begin(), struckTeams.end(),
+                            [&f](qint64 team) { return team == f.team[0] || team == f.team[1]; });
     };
 
     std::vector<std::vector<TFixtureResult>> groupResults(static_cast<size_t>(groups));
@@ -92,26 +105,23 @@
         // completeness flag.
         if (f.group < 0 || f.group >= groups)
             continue;
-        if (!s.results[i]) {
-            // A fixture of a struck team no longer has to be played for the table.
-            if (!struck(f.team[0]) && !struck(f.team[1]))
-                s.groupComplete[size_t(f.group)] = false;
-        } else if (!struck(f.team[0]) && !struck(f.team[1])) {
-            // Only fixtures without a struck team go into the table.
+        // A struck team's fixture neither goes into the table nor has to be played for it.
+        if (!counts(f))
+            continue;
+        if (s.results[i])
             groupResults[size_t(f.group)].push_back(*s.results[i]);
-        }
+        else
+            s.groupComplete[size_t(f.group)] = false;
     }
     // Every entry of the group that is not struck is in its table, even one without any result
     // yet.
-    for (int g = 0; g < groups; ++g) {
-        std::vector<qint64> teams;
-        for (const TTournamentEntry &e : t.teams)
-            if (e.group == g && !e.struck)
-                teams.push_back(e.team);
-        s.tables[size_t(g)] = ComputeStandings(teams, groupResults[size_t(g)], t.points, t.tieBreaks);
-    }
+    for (size_t g = 0; g < s.tables.size(); ++g)
+        s.tables[g] = ComputeStandings(groupTeams[g], groupResults[g], t.points, t.tieBreaks);
     // A best-of-rank source needs every group to be complete, not just one.
     const bool allComplete = std::all_of(s.groupComplete.begin(), s.groupComplete.end(), [](bool c) { return c; });
+    // The order across the groups by rank, filled when a source first asks for that rank. The
+    // tables do not change from here on, so all sources of one rank share its order.
+    std::unordered_map<int, std::vector<std::pair<int, int>>> rankOrders;
 
     // The knockout in plan order: a source always names an earlier fixture.
     auto resolve = [&](const TTeamSource &src, qint64 known) -> qint64 {
@@ -140,7 +150,10 @@
                 return -1;
             // order lists (group, row) pairs for that rank across all tables. best is 1-based, so
             // best 2 takes order[1].
-            const auto order = RankAcrossGroups(s.tables, src.rank, t.tieBreaks);
+            const auto [it, added] = rankOrders.try_emplace(src.rank);
+            if (added)
+                it->second = RankAcrossGroups(s.tables, src.rank, t.tieBreaks);
+            const auto &order = it->second;
             if (src.best < 1 || src.best > int(order.size()))
                 return -1;
             const auto [g, row] = order[size_t(src.best - 1)];
